The wallpaper dialog takes the text in its box only as a plain path. A path that starts with "~/", a file: URI copied from a file manager, or a path wrapped in quotes is looked up literally, so the picture is not found even though it exists. The opening wallpaper is also not recognised when it is written in one of these forms. Update and Cancel should both accept these forms and mean the same picture by them. Text that works today, including a name that really exists exactly as typed, must keep its present meaning.

Update derives its path from the typed text with text.trimmed() and nothing more. The dialog hands Text1->text() straight to Update and to Cancel, so whatever the user pastes arrives unchanged. People commonly paste a file: URI from a file manager, a quoted path from a terminal, or type a path that starts with "~/". None of these is a path the file system understands, because a shell or a URI parser normally translates them first.

Take a home folder of /home/u and the text "~/Pictures/a.tif". At present path is "~/Pictures/a.tif", which the system resolves against the working directory, in a folder literally called "~". The picture is probably reported as unreadable from there on, although it exists. With the change, path becomes "/home/u/Pictures/a.tif", and everything after that line in Update works on the real file.

The check against the opening wallpaper has the same weakness. Suppose opening_ is "/p/a b.jpg" and the text is "file:///p/a%20b.jpg". The present comparison sees two different strings and lets Update go on with a path that starts with "file:". With the text resolved first, path is "/p/a b.jpg", the comparison matches, and the user gets the existing message that this wallpaper is already set, with false returned. I keep the comparison with the trimmed text beside the new one, so any text that is turned away today is still turned away. That matters for the placeholder shown when the opening wallpaper is unreadable, which is not a path at all.

Cancel has to change together with Update. It finds the copy to delete by calling WalPathOf on the typed text and looking the result up in made_. If only Update resolved the text, a copy made for "~/Pictures/a.tif" would be recorded as "/home/u/Pictures/a.WAL", while Cancel would look for "~/Pictures/a.WAL" and leave the copy behind. Using one function, typedPath, in both places makes them arrive at the same name. It also means that the text may change from the URI form to the plain path between the two calls and the copy is still found.

I put the resolution in the session and not in the dialog, because the session is where both steps interpret the text and where they can be tested without a window. Resolving inside each adapter's Set would be too late: the format check and the copy need the real path before the desktop is involved. The URI part needs no new decoding, since fromUriOrPath already turns a file: value into a local path through QUrl and returns anything else as it is.

Existing meanings come first. typedPath returns text that starts with "/" immediately, so ordinary absolute paths are untouched. For other text it asks whether an entry with exactly that name exists, and if so keeps the text. A relative file whose name really begins with "file:", or one whose name really includes the quotes, therefore still means itself. Only when no such entry exists are the other readings tried.

The existence check is the one makeCopy already performs for the copy's name: lstat on the bytes from NativeName, which also finds a link whose target is missing. I move it into entryExists and let makeCopy call it, so there is one definition of "this name is taken". Typed text can hold characters that stand for no bytes, and NativeName reports that through its ok argument, so entryExists answers false then instead of passing the result to the file system. For makeCopy the answer should be the same as before, because the picture beside the copy has already been read by that point.

For quotes, one matching pair is taken off and the content is kept exactly, including spaces at its ends and any backslashes, because both can belong to a file name. The quotes come off before the other two forms are considered, so a quoted "~/" path or a quoted URI works as well. Text with a quote at one end only keeps that quote.

The remaining edge cases fall back to the typed text. A bare "file:" gives an empty local path, and so does an empty pair of quotes; in both cases typedPath returns what was typed, so Update does not start working on an empty name. A "~" without a following slash, including the "~name/" form, is not expanded and is treated as it is today.

Tests should call Update with the "~/" form, the URI form with an escaped space and the quoted form, and check that the desktop stand-in receives the plain path. One case should give the opening wallpaper as a URI and expect false with no Set call. Another should make a copy through a URI, call Cancel with the same text, and check that the copy is gone. A last one should create a relative file whose name begins with "file:" and confirm that the literal name wins.

@@ -5,7 +5,8 @@
  * its tool or settings file and sets a new one through a CommandRunner. WallpaperSession records
  * the opening wallpaper when it is built. Update sets a new picture, first making a BMP copy with
  * the "WAL" extension for formats the desktop does not show itself. Cancel puts the opening
- * wallpaper back and deletes that copy if the session created it.
+ * wallpaper back and deletes that copy if the session created it. Both take the picture as the
+ * user typed it: a plain path, a path from "~/", a file: URI, or one of these in quotes.
  */
 #include "catalog/wallpaper.h"
 
@@ -99,6 +100,40 @@
     return v;
 }
 
+// True when something has exactly this name; a link counts even when its target is missing.
+bool entryExists(const QString& path)
+{
+    bool ok = true;
+    const QByteArray name = NativeName(path, &ok);
+    struct stat st;
+    return ok && ::lstat(name.constData(), &st) == 0;
+}
+
+// The text inside one pair of matching quotes; any other text comes back unchanged. Spaces and
+// backslashes inside are kept, because a file name may hold them.
+QString withoutQuotes(const QString& s)
+{
+    if (s.size() >= 2 && (s.front() == QLatin1Char('\'') || s.front() == QLatin1Char('"')) && s.back() == s.front())
+        return s.mid(1, s.size() - 2);
+    return s;
+}
+
+// The path meant by the text of the wallpaper dialog. For the home folder /home/u, "~/a.jpg",
+// "file:///home/u/a.jpg" and "'/home/u/a.jpg'" all give /home/u/a.jpg.
+QString typedPath(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // An absolute path, or a name that exists just as typed, is never read another way.
+    if (typed.startsWith(QLatin1Char('/')) || entryExists(typed))
+        return typed;
+    const QString inner = withoutQuotes(typed);
+    if (inner.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + inner.mid(1);
+    const QString local = fromUriOrPath(inner);
+    // A bare "file:" or an empty pair of quotes names nothing, so the text stays as typed.
+    return local.isEmpty() ? typed : local;
+}
+
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 class GSettingsWallpaper : public DesktopWallpaper {
@@ -391,10 +426,9 @@
             return QString();
     }
     const QString wal = WalPathOf(path);
-    struct stat st;
-    // lstat also finds a link at the copy's name. An existing entry is overwritten only after a
-    // Yes and is never recorded in made_.
-    const bool existed = ::lstat(NativeName(wal).constData(), &st) == 0;
+    // entryExists also finds a link at the copy's name. An existing entry is overwritten only
+    // after a Yes and is never recorded in made_.
+    const bool existed = entryExists(wal);
     if (existed
         && app_.prompter.Ask(QStringLiteral("既にﾌｧｲﾙがあります。上書きしてもよろしいですか？"), Buttons::YesNo,
                Icon::Exclamation, QStringLiteral("壁紙変更 ") + wal)
@@ -436,13 +470,14 @@
 
 bool WallpaperSession::Update(const QString& text, bool fitScreen)
 {
-    // Text equal to the opening wallpaper, after trimming, is turned away with a message before
-    // anything runs.
-    if (text.trimmed() == opening_.trimmed()) {
+    const QString path = typedPath(text);
+    const QString opening = opening_.trimmed();
+    // Text that means the opening wallpaper, in any form typedPath reads, is turned away with a
+    // message before anything runs. The text itself is compared too, for kNoWallpaper.
+    if (text.trimmed() == opening || path == opening) {
         app_.prompter.Message(QStringLiteral("現在、既に設定されています"));
         return false;
     }
-    const QString path = text.trimmed();
     PictureInfo info;
     QString file = path;
     bool madeNow = false;
@@ -487,8 +522,8 @@
     else
         failed();
     // The copy for the text now typed is removed, whether or not restoring worked, but only if
-    // this session created it.
-    const QString wal = WalPathOf(text.trimmed());
+    // this session created it. The text is read as Update reads it, so both name the same copy.
+    const QString wal = WalPathOf(typedPath(text));
     if (made_.contains(wal)) {
         (void)RemoveFileForGood(wal);
         made_.remove(wal);
